The database tests for the sync versions of the cloud images, the promotion images and the followed contacts start from the row that opening the database seeds. What happens when that row is gone is not pinned down, although a missing row decides whether the next sync asks for the full list. Please cover it for the three tables: a missing row reads as "no version", both the plain save and the update create it again, a save on an existing row leaves that row unchanged, and an update replaces its version. The existing seeding checks must stay.

syncVersionSeedsAndUpdates fetches a table and a seed, compares the table's rows with that seed, closes all databases, opens basicInfo again and compares with the same seed. Its last check is that the table holds exactly one row. So whatever it reads or writes in between, it does on a table where the user's row already exists, because a full open puts it there.

That leaves one state of the three tables untested: the user has no row at all. The headers of DBCloudImg and DBConcernJidList make definite promises for it. The image getters answer "-1" when nothing is stored, and getLastTime answers "0" without a row. The update functions insert the row when it is missing, while the save functions insert it and fail when it exists. An update function that only ran an UPDATE statement would still satisfy a test that starts from a seeded row, yet it would silently store nothing for a user whose row is missing.

The simplest way to reach that state is to delete the seeded row through rows(), which runs any statement on the current connection. I compare the result of the DELETE with an empty QStringList, because DBTest::column returns a "<failed>" text when a statement does not execute. A mistyped table name therefore stops the test at once. Starting from a hand-built file without the row would not help, since a full open would probably seed it again.

I want a separate test function, missingSyncRow, instead of more branches in the existing one. The existing test is about seeding and about the seed surviving a reopen, and it already branches by table. The new test runs the same sequence for each table, so what differs can sit in its data rows: the text that a missing row reads as, and the shape of the stored row. For the image tables that shape is "u1001|%1", and for the followed contacts it is "u1001|%1|a@im", because that table also stores the JIDs.

Both tests need the SELECT that joins a table's columns with "|". At present it is built inside syncVersionSeedsAndUpdates as the local string all. I move it unchanged into a helper, syncRows, and let the existing test call it. Its two comparisons keep the same seed and the same order around the reopen, so that test checks exactly what it checks today.

Two more helpers choose the right call for a table. syncVersion reads through the public getter, and writeSyncVersion writes through either the update or the save function, depending on a bool. A row holding "u1001|20" proves what is stored, but only the getter shows what the program reads back, so I check the getter as well: once with the row missing and once after the last write. For the followed contacts the write passes "a@im" as the JID list, which the row comparison then covers too.

The body loops over both ways of creating the row, first the update and then the save. Each pass deletes the row, checks the unset value, writes "20" by the way under test, writes "30" with the save, and writes "40" with the update. The save of "30" has to leave the row at 20, because the save functions are documented to fail when the row exists. The update to "40" has to replace the version in place. Comparing the whole list of rows instead of a single value also catches a second row for the same user.

Take cloudimgversion as an example. Under the present lines its content is compared only with the seed "u1001|", before and after the reopen. Under the new lines the table is emptied, getCloudImgVersion has to answer "-1", and updateCloudImgVersion("20") has to leave exactly "u1001|20". After saveCloudImgVersion("30") the row is still "u1001|20", and after updateCloudImgVersion("40") it is "u1001|40", which the getter returns as "40".

For myconcernjidlist the seed is "u1001|0|", and the missing row reads as "0". This means the getter alone cannot tell a seeded row from a deleted one. The row comparison can: after the first write the table has to hold "u1001|20|a@im", and after the final update "u1001|40|a@im". An insert that dropped the JIDs would fail here even though getLastTime gave the right answer.

The save of "30" is expected to fail and to log, as the headers say, so a message in the test output at that point is normal. The functions return void, so the unchanged row is the evidence that the insert was refused. Nothing outside the test code has to change, because the new expectations are taken from the documented behaviour of functions that already exist. The deletions also stay inside one test, since the seeded rows live in the temporary home that the fixture provides.

@@ -12,6 +12,15 @@
 QStringList rows(const QString& sql, const QVariantList& values = {})
 {
     return DBTest::column(currentDatabase(), sql, values);
+}
+
+// All rows of a sync version table, the columns joined by "|".
+QStringList syncRows(const QString& table)
+{
+    return rows(QStringLiteral("SELECT %1 FROM %2")
+                    .arg(table == "myconcernjidlist" ? "uid || '|' || version || '|' || concernjids"
+                                                     : "myjid || '|' || version",
+                         table));
 }
 
 DBServiceData service(const QString& code, const QString& name = QStringLiteral("Help desk"))
@@ -49,6 +58,24 @@
     return codes;
 }
 
+QString syncVersion(const QString& table)
+{
+    if (table == "myconcernjidlist")
+        return DBConcernJidList::getLastTime("u1001");
+    return table == "cloudimgversion" ? DBCloudImg::getCloudImgVersion() : DBCloudImg::getPromotionImgVersion();
+}
+
+// Writes by the update or by the plain save; the followed contacts get one JID with it.
+void writeSyncVersion(const QString& table, const QString& version, bool update)
+{
+    if (table == "myconcernjidlist")
+        (update ? DBConcernJidList::updateTimeAndJids : DBConcernJidList::saveTimeAndJids)("u1001", version, "a@im");
+    else if (table == "cloudimgversion")
+        (update ? DBCloudImg::updateCloudImgVersion : DBCloudImg::saveCloudImgVersion)(version);
+    else
+        (update ? DBCloudImg::updatePromotionImgVersion : DBCloudImg::savePromotionImgVersion)(version);
+}
+
 } // namespace
 
 class TestServiceNumbers : public QObject
@@ -81,6 +108,8 @@
     void serviceVersion();
     void syncVersionSeedsAndUpdates_data();
     void syncVersionSeedsAndUpdates();
+    void missingSyncRow_data();
+    void missingSyncRow();
 };
 
 void TestServiceNumbers::subscriptionMark_data()
@@ -293,14 +322,10 @@
 {
     QFETCH(QString, table);
     QFETCH(QString, seed);
-    const QString all = QStringLiteral("SELECT %1 FROM %2")
-                            .arg(table == "myconcernjidlist" ? "uid || '|' || version || '|' || concernjids"
-                                                             : "myjid || '|' || version",
-                                 table);
-    QCOMPARE(rows(all), QStringList{seed});
+    QCOMPARE(syncRows(table), QStringList{seed});
     closeAllDatabases();
     QVERIFY(openBasicInfoDatabase(QStringLiteral("u1001"), m_fx->root(), true));
-    QCOMPARE(rows(all), QStringList{seed});
+    QCOMPARE(syncRows(table), QStringList{seed});
 
     if (table == "cloudimgversion") {
         QCOMPARE(DBCloudImg::getCloudImgVersion(), QStringLiteral("-1"));
@@ -324,5 +349,34 @@
     QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM %1").arg(table)), QStringList{"1"});
 }
 
+void TestServiceNumbers::missingSyncRow_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("unset");
+    QTest::addColumn<QString>("row");
+    QTest::newRow("cloud images") << "cloudimgversion" << "-1" << "u1001|%1";
+    QTest::newRow("promotion images") << "promotionimgversion" << "-1" << "u1001|%1";
+    QTest::newRow("followed contacts") << "myconcernjidlist" << "0" << "u1001|%1|a@im";
+}
+
+// A missing row reads as "no version". Both writes create it; only the update changes an existing one.
+void TestServiceNumbers::missingSyncRow()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, unset);
+    QFETCH(QString, row);
+    for (const bool createByUpdate : {true, false}) {
+        QCOMPARE(rows(QStringLiteral("DELETE FROM %1").arg(table)), QStringList());
+        QCOMPARE(syncVersion(table), unset);
+        writeSyncVersion(table, "20", createByUpdate);
+        QCOMPARE(syncRows(table), QStringList{row.arg(20)});
+        writeSyncVersion(table, "30", false);
+        QCOMPARE(syncRows(table), QStringList{row.arg(20)});
+        writeSyncVersion(table, "40", true);
+        QCOMPARE(syncRows(table), QStringList{row.arg(40)});
+        QCOMPARE(syncVersion(table), QStringLiteral("40"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestServiceNumbers)
 #include "tst_servicenumbers.moc"
